The per-setting tests cannot always tell a setting that took effect from one that had its value all along. Several cases, such as a busy timeout of zero or foreign keys off, ask for what a fresh connection probably has anyway. The final value check proves nothing there, nor does the check that a refusal in a transaction changes nothing. Make each case start from a different value where the file allows one, keep applying an already present value covered, and show page size changing on an empty file. The read-only, busy and write-ahead log tests should also check the values left behind.

The table `all_settings` gives one case per value, and `EachSettingTest` runs each case through an applied test and a test inside a transaction. A case holds how to fill `Settings`, the pragma's name in `asked` and the text expected in `value`. It says nothing about the value the connection has before the test starts, and that is where the weakness lies.

Some values in the table are the ones SQLite normally starts with: foreign keys off, a busy timeout of 0, a mapping of 0, the delete journal, `synchronous` at 2. For those cases the final comparison of `present()` with `GetParam().value` probably holds before anything is applied. The recorded statement texts still show that a pragma ran, but not that it had any effect.

`IsRefusedInATransaction` has the same blind spot in a worse place. It reads `before`, expects the refusal, and then compares `present()` with `before`. If `before` already equals the value asked for, a faulty `apply` that set the value and then reported a refusal would pass just as well.

Take `NoForeignKeys` as an example. Under the present lines, `before` is probably "0", the setting asks for 0, and "0" is compared with "0" whether or not the setting leaked through. With a starting value of "1", the refusal has to leave "1" and a successful apply has to give "0", so the two outcomes can no longer be confused.

I therefore give `Setting` a member `former`, the text read back before the test, and have the fixture constructor set it. `JournalDelete` starts from "wal", `NotMapped` from "65536", `NoBusyTimeout` from "40" and `SynchronousFull` from "1". All other journal cases start from "delete", which is an ordinary change of journal for a file that only one connection has open.

The constructor sets the former value with `test::run` on the handle and not with `Settings::apply`. Using the code under test to prepare its own starting point would let one fault hide another. It would also need a second setter in each case, whereas the pragma accepts the same text that it later returns. The constructor then checks that `present()` equals `former`, so a starting value that SQLite silently ignores shows up at once.

Another way would be to derive the starting value, for instance by toggling numbers. That does not work for journal names, and a reader would have to calculate what a case does. Writing the value in the table costs some wrapped lines but keeps each case readable in one place. Because `former` and `value` are adjacent strings, the comment above the table has to say which comes first.

Page size is the exception. The case asks for 4096 because that is the filled file's own page size, and a filled file cannot be given another. I keep the case with "4096" on both sides, since being accepted there is worth checking. The applied test requires `former` and `value` to differ for every other setting, so a new row cannot bring the blind spot back unnoticed.

A real change of page size needs an empty file, so it gets its own test. It applies 512 and then 8192 to a new file and reads each back. After a table is created, asking for 512 must fail with "page_size is 8192, not 512", and a separate connection must also read 8192. The header says that the page size is for a file yet empty, and this pins down both sides of that rule.

Changing the starting values would quietly lose something: the cases that ask for a default also cover applying a value that is already there. I want to keep that, so a further parameterized test applies the settings twice and records the second round. The statements must be the same as in the first round, the set followed by the read-back, with `schema_version` between them for `page_size`. Two tests now need that list, so it moves into a helper of the fixture.

In the transaction test I put the transaction into its own block. After its commit and the end of its scope, the same settings must apply and `present()` must give `value`. This shows that the open transaction was the only obstacle, and it keeps the transaction object out of the way when a journal mode changes. The refusal text stays exactly as it is.

Three single tests have a related gap. The read-only test expects the journal change to fail with SQLITE_READONLY, but never reads the journal afterwards, and it applies five other settings without looking at their values independently. I add a check that the journal is still "delete", and one read for each of the five settings, such as "10" for the cache size and "4096" for the mapping.

The busy-file test can likewise check that the refused change left "delete" and that the timeout of 30 is in place already. I place these reads after the other connection's commit on purpose: reading the journal mode may need the schema, and the exclusive lock would get in the way. After the settings apply in full, the journal must read "wal". In the write-ahead log test, "wal" must still be read while the other connection is open, and "delete" once it has closed.

All of these expectations follow from what `apply` promises: it reads each setting back, stops at the first that is not taken, and has set those before it. I deliberately add no claim about which value remains after a number that SQLite does not take, because that may depend on the pragma. The existing failure texts, statement lists and cases stay in force, and the change concerns only what the tests prove.

@@ -139,6 +139,9 @@
     // Gives the Settings member its value.
     std::function<void(Settings&)> set;
     std::string asked;
+    // What the connection has before the test, worded as the read-back gives it. It differs from
+    // value wherever the file allows that, so that a setting without effect is noticed.
+    std::string former;
     // The text the read-back must give, such as "delete" for the journal or "1048576" for 1 << 20.
     std::string value;
 
@@ -150,42 +153,52 @@
 
 template <typename Member, typename T>
 Setting setting(const std::string& title, Member member, T value, const std::string& name,
-                const std::string& text)
+                const std::string& former, const std::string& text)
 {
     // The lambda copies the member pointer and the value, so the Setting stays valid after this
     // call returns.
-    return {title, [=](Settings& settings) { settings.*member = value; }, name, text};
+    return {title, [=](Settings& settings) { settings.*member = value; }, name, former, text};
 }
 
 // There is one case per value: a negative cache size is in kibibytes, and a zero busy timeout or
-// mmap size turns the feature off. 4096 is the fixture file's own page size, so it is accepted
-// even though the file is filled.
+// mmap size turns the feature off. Of the two texts at the end, the first is the value before and
+// the second the one asked for. 4096 is the fixture file's own page size, so it is accepted even
+// though the file is filled; such a file can have no other one before.
 const Setting all_settings[] = {
-    setting("BusyTimeout", &Settings::busyTimeout, milliseconds(70), "busy_timeout", "70"),
-    setting("NoBusyTimeout", &Settings::busyTimeout, milliseconds(0), "busy_timeout", "0"),
-    setting("ForeignKeys", &Settings::foreignKeys, true, "foreign_keys", "1"),
-    setting("NoForeignKeys", &Settings::foreignKeys, false, "foreign_keys", "0"),
-    setting("CacheInPages", &Settings::cacheSize, 50, "cache_size", "50"),
-    setting("CacheInKibibytes", &Settings::cacheSize, -77, "cache_size", "-77"),
-    setting("Mapped", &Settings::mmapSize, 1 << 20, "mmap_size", "1048576"),
-    setting("NotMapped", &Settings::mmapSize, 0, "mmap_size", "0"),
-    setting("TempStoreAsBuilt", &Settings::tempStore, sql::temp_store_default, "temp_store", "0"),
-    setting("TempStoreInAFile", &Settings::tempStore, sql::temp_store_file, "temp_store", "1"),
-    setting("TempStoreInMemory", &Settings::tempStore, sql::temp_store_memory, "temp_store", "2"),
-    setting("PageSizeOfTheFile", &Settings::pageSize, 4096, "page_size", "4096"),
-    setting("JournalDelete", &Settings::journalMode, sql::journal_delete, "journal_mode", "delete"),
+    setting("BusyTimeout", &Settings::busyTimeout, milliseconds(70), "busy_timeout", "0", "70"),
+    setting("NoBusyTimeout", &Settings::busyTimeout, milliseconds(0), "busy_timeout", "40", "0"),
+    setting("ForeignKeys", &Settings::foreignKeys, true, "foreign_keys", "0", "1"),
+    setting("NoForeignKeys", &Settings::foreignKeys, false, "foreign_keys", "1", "0"),
+    setting("CacheInPages", &Settings::cacheSize, 50, "cache_size", "-2000", "50"),
+    setting("CacheInKibibytes", &Settings::cacheSize, -77, "cache_size", "50", "-77"),
+    setting("Mapped", &Settings::mmapSize, 1 << 20, "mmap_size", "0", "1048576"),
+    setting("NotMapped", &Settings::mmapSize, 0, "mmap_size", "65536", "0"),
+    setting("TempStoreAsBuilt", &Settings::tempStore, sql::temp_store_default, "temp_store", "2",
+            "0"),
+    setting("TempStoreInAFile", &Settings::tempStore, sql::temp_store_file, "temp_store", "2", "1"),
+    setting("TempStoreInMemory", &Settings::tempStore, sql::temp_store_memory, "temp_store", "1",
+            "2"),
+    setting("PageSizeOfTheFile", &Settings::pageSize, 4096, "page_size", "4096", "4096"),
+    setting("JournalDelete", &Settings::journalMode, sql::journal_delete, "journal_mode", "wal",
+            "delete"),
     setting("JournalTruncate", &Settings::journalMode, sql::journal_truncate, "journal_mode",
-            "truncate"),
+            "delete", "truncate"),
     setting("JournalPersist", &Settings::journalMode, sql::journal_persist, "journal_mode",
-            "persist"),
-    setting("JournalMemory", &Settings::journalMode, sql::journal_memory, "journal_mode", "memory"),
-    setting("JournalWal", &Settings::journalMode, sql::journal_wal, "journal_mode", "wal"),
-    setting("JournalOff", &Settings::journalMode, sql::journal_off, "journal_mode", "off"),
-    setting("SynchronousOff", &Settings::synchronous, sql::synchronous_off, "synchronous", "0"),
+            "delete", "persist"),
+    setting("JournalMemory", &Settings::journalMode, sql::journal_memory, "journal_mode", "delete",
+            "memory"),
+    setting("JournalWal", &Settings::journalMode, sql::journal_wal, "journal_mode", "delete",
+            "wal"),
+    setting("JournalOff", &Settings::journalMode, sql::journal_off, "journal_mode", "delete",
+            "off"),
+    setting("SynchronousOff", &Settings::synchronous, sql::synchronous_off, "synchronous", "2",
+            "0"),
     setting("SynchronousNormal", &Settings::synchronous, sql::synchronous_normal, "synchronous",
-            "1"),
-    setting("SynchronousFull", &Settings::synchronous, sql::synchronous_full, "synchronous", "2"),
-    setting("SynchronousExtra", &Settings::synchronous, sql::synchronous_extra, "synchronous", "3"),
+            "2", "1"),
+    setting("SynchronousFull", &Settings::synchronous, sql::synchronous_full, "synchronous", "1",
+            "2"),
+    setting("SynchronousExtra", &Settings::synchronous, sql::synchronous_extra, "synchronous", "2",
+            "3"),
 };
 
 class EachSettingTest : public SettingsTest, public testing::WithParamInterface<Setting> {
@@ -194,6 +207,10 @@
     {
         // Each parameter fills one member of _settings before the test body runs.
         GetParam().set(_settings);
+        // The former value is set past the library, so that apply does not prepare its own test.
+        test::run(_database.getHandle(),
+                  "pragma main." + GetParam().asked + " = " + GetParam().former);
+        EXPECT_EQ(present(), GetParam().former);
     }
 
     std::string present()
@@ -202,17 +219,26 @@
         return rows("pragma " + GetParam().asked);
     }
 
+    // Only the set and the read-back may run, in that order; for page_size, schema_version is read
+    // between them.
+    Texts expectedStatements() const
+    {
+        Texts expected = {"pragma main." + GetParam().text(), "pragma main." + GetParam().asked};
+        if (GetParam().asked == "page_size")
+            expected.insert(expected.begin() + 1, "pragma main.schema_version");
+        return expected;
+    }
+
     Settings _settings;
 };
 
 TEST_P(EachSettingTest, IsAppliedReadBackAndNothingElse)
 {
-    const std::string question = "pragma main." + GetParam().asked;
-    // Only the set and the read-back may run, in that order; for page_size, schema_version is read
-    // between them.
-    Texts expected = {"pragma main." + GetParam().text(), question};
-    if (GetParam().asked == "page_size")
-        expected.insert(expected.begin() + 1, "pragma main.schema_version");
+    // Only a value that was not there before shows that the setting took effect. The page size of a
+    // filled file is fixed, so that its change has a test of its own.
+    if (GetParam().asked != "page_size")
+        EXPECT_NE(GetParam().former, GetParam().value);
+    const Texts expected = expectedStatements();
     {
         // Statements records what runs on the handle while it lives, and the block ends it before
         // present() runs its own query.
@@ -223,16 +249,32 @@
     EXPECT_EQ(present(), GetParam().value);
 }
 
+TEST_P(EachSettingTest, IsAppliedAgainWhereItIsSetAlready)
+{
+    expectApplied(_settings);
+    {
+        // A value that is there already is set and read back like any other.
+        const test::Statements statements(_database.getHandle());
+        expectApplied(_settings);
+        EXPECT_EQ(statements.texts(), expectedStatements());
+    }
+    EXPECT_EQ(present(), GetParam().value);
+}
+
 TEST_P(EachSettingTest, IsRefusedInATransaction)
 {
-    const std::string before = present();
-    // A deferred transaction is open, so apply refuses with SQLITE_MISUSE, names the set statement
-    // and leaves the value unchanged. The transaction can still be committed afterwards.
-    sql::Transaction transaction(_database, sql::begin_deferred);
-    expectNotApplied(_settings, GetParam().text(),
-                     "21=SQLITE_MISUSE: " + GetParam().text() + ": a transaction is open");
-    EXPECT_EQ(present(), before);
-    EXPECT_TRUE(transaction.commit());
+    {
+        // A deferred transaction is open, so apply refuses with SQLITE_MISUSE, names the set
+        // statement and leaves the former value. The transaction can still be committed afterwards.
+        sql::Transaction transaction(_database, sql::begin_deferred);
+        expectNotApplied(_settings, GetParam().text(),
+                         "21=SQLITE_MISUSE: " + GetParam().text() + ": a transaction is open");
+        EXPECT_EQ(present(), GetParam().former);
+        EXPECT_TRUE(transaction.commit());
+    }
+    // Nothing but the transaction was in the way.
+    expectApplied(_settings);
+    EXPECT_EQ(present(), GetParam().value);
 }
 
 // Each entry of all_settings becomes its own instance of both tests.
@@ -291,6 +333,22 @@
     EXPECT_EQ(test::Connection(_directory.file("new.db")).rows("pragma journal_mode"), "wal");
 }
 
+TEST_F(SettingsTest, PageSizeCanChangeUntilTheFileIsFilled)
+{
+    const std::string file = _directory.file("new.db");
+    open(file);
+    // As long as the file is empty, a later page size takes the place of an earlier one.
+    for (const int size : {512, 8192}) {
+        expectApplied(with(&Settings::pageSize, size));
+        EXPECT_EQ(rows("pragma page_size"), std::to_string(size));
+    }
+    // The first table fixes the latest one, for this connection and for others.
+    test::run(_database.getHandle(), "create table t (id)");
+    expectNotApplied(with(&Settings::pageSize, 512), "page_size = 512",
+                     "1=SQLITE_ERROR: page_size is 8192, not 512");
+    EXPECT_EQ(test::Connection(file).rows("pragma page_size"), "8192");
+}
+
 // --- Not taken
 
 TEST_F(SettingsTest, WriteAheadLogIsRefusedInMemory)
@@ -385,6 +443,7 @@
     EXPECT_TRUE(applied.error().isReadOnly());
     expectFailure(applied, "apply", "pragma main.journal_mode = wal",
                   "8=SQLITE_READONLY: journal_mode = wal: attempt to write a readonly database");
+    EXPECT_EQ(rows("pragma journal_mode"), "delete");
     // Settings that write nothing to the file are still applied on a read-only connection.
     Settings settings;
     settings.foreignKeys = true;
@@ -393,6 +452,11 @@
     settings.tempStore = sql::temp_store_memory;
     settings.synchronous = sql::synchronous_off;
     expectApplied(settings);
+    EXPECT_EQ(rows("pragma foreign_keys"), "1");
+    EXPECT_EQ(rows("pragma cache_size"), "10");
+    EXPECT_EQ(rows("pragma mmap_size"), "4096");
+    EXPECT_EQ(rows("pragma temp_store"), "2");
+    EXPECT_EQ(rows("pragma synchronous"), "0");
 }
 
 TEST_F(SettingsTest, BusyFileIsWaitedForAsLongAsTheNewTimeoutSays)
@@ -411,8 +475,13 @@
     expectFailure(applied, "apply", "pragma main.journal_mode = wal",
                   "5=SQLITE_BUSY: journal_mode = wal: database is locked");
     other.run("commit");
+    // The refused change left the journal as it was, while the timeout before it is in place. Both
+    // are read after the commit, since the lock could keep the journal mode from being read.
+    EXPECT_EQ(rows("pragma journal_mode"), "delete");
+    EXPECT_EQ(rows("pragma busy_timeout"), "30");
     // Once the other connection commits, the same settings apply in full.
     expectApplied(settings);
+    EXPECT_EQ(rows("pragma journal_mode"), "wal");
 }
 
 TEST_F(SettingsTest, WriteAheadLogStaysWhileOthersHaveTheFileOpen)
@@ -425,8 +494,10 @@
         EXPECT_EQ(other.rows("select count(*) from product"), "2");
         expectNotApplied(withJournal(sql::journal_delete), "journal_mode = delete",
                          "5=SQLITE_BUSY: journal_mode = delete: database is locked");
+        EXPECT_EQ(rows("pragma journal_mode"), "wal");
     }
     expectApplied(withJournal(sql::journal_delete));
+    EXPECT_EQ(rows("pragma journal_mode"), "delete");
 }
 
 TEST_F(SettingsTest, NothingIsSetWhileAStopIsAskedFor)
